The reading-page tests check the reset-demand, relay "Control" and clear-DI-counters commands mainly on a line that asks for no password. On a network line the meter password comes before the question, and these tests do not check what each button does from there. Please cover the three commands over the network. A wrong password should be reported and queue nothing. The right one should lead to the command's own question, where No queues nothing and Yes queues the same requests as without a network. These commands write to a meter, so a mistake here matters.

The tests for the reset-demand, relay and clear-counters commands click the page's button, script the answer to its question and compare form->PageQueue with the expected requests. That pins the path where the question comes first. On a network line a password box comes before the question, and there the coverage is thin. The reset-demand test goes on to a wrong password on a window made with a network line, but its comment promises only that nothing is queued and nothing more is asked.

What is missing is the other half of that path, and both halves for the digital I/O buttons in this file. The clears loop answers Yes to "Are you sure you want to clear DI counters?" and compares the queue with row.requests, with no password involved. If the clear command skipped the password box on a network line, or dropped its question after an accepted password, that loop would still pass. The shared relay checks in RelayControl do answer a right password followed by Yes, but they do not try a wrong password or a No after the right one.

The sequence is the same for all of these buttons, so I want one fixture member, CheckOverNetwork, that takes the button, its question and the requests it should queue. Repeating the password script in each test would spread the same few lines over four commands, and the copies could drift apart. The shared relay kit is not the right home either, because it only knows about relays, while reset demand and the counter clear belong to these pages.

The helper runs three rows on the same button: a wrong password, the right password then No, and the right password then Yes. For the wrong one it types 9999 against a meter password of 1234 and expects the message "Password is wrong. Can't send the parameters to the device!". That wording speaks of parameters in general, not of demand registers, so it probably comes from a gate that every command passes through. TDevicePage is described as holding the write gate with its question, which supports this.

The network state can be set in the way the relay kit already does it: IsNetwork on the form's connection, then MeterPassword, then PasswordAccepted. This lets the helper use the page that is already open, so the relay states reported earlier still count. Afterwards it sets IsNetwork and PasswordAccepted back to false and empties the queue, so that a test which goes on with the same window does not inherit a network line or an accepted password.

PasswordAccepted needs care inside the helper as well. The name and the kit's own resets suggest that an accepted password is remembered, in which case the Yes row would find no password box after the No row and its scripted password would stay unused. I therefore clear it before each row. I do not assert how long an accepted password lasts, because that is a separate rule and nothing here states it.

Take the counter clear at firmware 3.01. Today one click with Yes gives "01,10,19,02,00,01,02,00,0A" and "01,03,21,60,00,08", and the loop moves on to the next firmware. With the helper, the same button is then clicked on a network line. Typing 9999 must leave the queue empty, 1234 with No must leave it empty, and 1234 with Yes must give those same two requests. Firmware 2.50 goes through the same rows with its own pair from the table.

For the relays I can build on the states the test has already reported, Relay 1 off and Relay 2 on. Relay 1 must therefore ask to switch on and queue "01,05,00,00,FF,00", and Relay 2 must ask to switch off and queue "01,05,00,01,00,00". Using both covers each direction of the switch behind the password box. The calls belong after the existing check of the "Prompt" caption, because that check reads the last recorded box and the helper records several more.

ScriptedPrompt does much of the checking. An unscripted box or an answer of the wrong kind fails the test, so a question shown after a wrong password would be caught without a separate assertion. The reverse case, a box that never opens, leaves an answer in the script. I check pendingAnswers() after each click, so that such a failure is reported at its own row and not when the prompt is destroyed. The queue is also cleared before each click, so a row cannot pass on requests left by an earlier one.

Failures need to say where they happened, since one helper now serves several buttons. A trace with the question and one with the row's name do that, and the clears loop gets a trace with the firmware, because both of its firmwares ask the same question. The helper takes a QAbstractButton, as the relay kit does, so it does not depend on the exact button class of each page; I include that header directly. The expectations on the direct line keep their values, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/kit/RelayControlCheck.h"
 #include "tests/support/kit/StateReplies.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,45 @@
     {
         QWidget* control = Frame()->Control(QLatin1String(name));
         return control && control->isVisibleTo(Frame()->CurrentPage);
+    }
+
+    // A command of the page shown, its line made a network line meanwhile: a wrong meter password is
+    // told and queues nothing; the right one leads to the question, where No queues nothing and Yes
+    // the requests.
+    void CheckOverNetwork(QAbstractButton* button, const QString& question, const QStringList& requests)
+    {
+        SCOPED_TRACE("over the network: " + question.toStdString());
+        ASSERT_NE(form->Connection, nullptr);
+        ASSERT_TRUE(button && button->isEnabled());
+        const QString right = QStringLiteral("1234"), wrong = QStringLiteral("9999");
+        const struct {
+            const char* name;
+            QString typed;
+            A answer;
+            QString box;  // the text of the box after the password box
+            QStringList queued;
+        } rows[] = {
+            {"a wrong password", wrong, A::Ok,
+             QStringLiteral("Password is wrong. Can't send the parameters to the device!"), {}},
+            {"the right password, then No", right, A::No, question, {}},
+            {"the right password, then Yes", right, A::Yes, question, requests},
+        };
+        form->Connection->IsNetwork = true;
+        form->MeterPassword = right;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A password accepted before does not stand for this row's.
+            form->PasswordAccepted = false;
+            form->PageQueue.clear();
+            prompt.answerPassword(row.typed);
+            prompt.answer(row.answer, row.box);
+            button->click();
+            EXPECT_EQ(prompt.pendingAnswers(), 0);
+            EXPECT_EQ(form->PageQueue, row.queued);
+        }
+        form->Connection->IsNetwork = false;
+        form->PasswordAccepted = false;
+        form->PageQueue.clear();
     }
 };
 
@@ -76,6 +116,8 @@
     page->ButtonResetDemand->click();
     EXPECT_EQ(form->PageQueue, QStringList{"01,10,10,18,00,01,02,00,0A"});
     EXPECT_EQ(prompt.records().last().caption, "Confirm");
+    CheckOverNetwork(page->ButtonResetDemand, "Are you sure you want to reset demand registers?",
+                     QStringList{"01,10,10,18,00,01,02,00,0A"});
 
     // A wrong meter password over the network queues nothing and asks nothing more.
     Make(2, "3.01", true, true);
@@ -120,19 +162,28 @@
     page->SpeedDO1->click();
     EXPECT_EQ(form->PageQueue, QStringList({"01,05,00,00,FF,00", "01,05,00,01,00,00"}));
     EXPECT_EQ(prompt.records().last().caption, "Prompt");
+    // Over the network too, from the states reported above: Relay 1 off, Relay 2 on.
+    CheckOverNetwork(page->SpeedDO1, "Are you sure you want to switch Relay 1 on?",
+                     QStringList{"01,05,00,00,FF,00"});
+    CheckOverNetwork(page->SpeedDO2, "Are you sure you want to switch Relay 2 off?",
+                     QStringList{"01,05,00,01,00,00"});
 
     const struct {
         const char* firmware;
         QStringList requests;
     } clears[] = {{"3.01", {"01,10,19,02,00,01,02,00,0A", "01,03,21,60,00,08"}},
                   {"2.50", {"01,10,03,D2,00,01,02,00,0A", "01,03,03,A0,00,08"}}};
+    const QString clearQuestion = QStringLiteral("Are you sure you want to clear DI counters?");
     for (const auto& row : clears) {
+        SCOPED_TRACE(row.firmware);
         Make(2, row.firmware);
         page = Open<TFrameQNT_DIDO>(F::PageDigitalIO);
+        ASSERT_NE(page, nullptr);
         form->PageQueue.clear();
-        prompt.answer(A::Yes, "Are you sure you want to clear DI counters?");
+        prompt.answer(A::Yes, clearQuestion);
         page->ButtonClearDICounters->click();
-        EXPECT_EQ(form->PageQueue, row.requests) << row.firmware;
+        EXPECT_EQ(form->PageQueue, row.requests);
+        CheckOverNetwork(page->ButtonClearDICounters, clearQuestion, row.requests);
     }
 }
 
